In the register dialogs, pressing Enter in a text field or an editable drop-down box leaves the cursor where it is, so whoever keys in a record has to reach for Tab or the mouse after each value. Enter there should go on to the next field below that can be filled in, passing over greyed ones. In the last such field the focus stays put.

`addEdit` creates a `QLineEdit`, names it, gives it a minimum width and puts it in a row of `m_form`. `addCombo` does much the same with a `QComboBox`. Neither connects anything to the Enter key, so a `QLineEdit` emits `returnPressed` and nothing in these functions reacts to it. For forms that are filled from top to bottom, that is a missed convenience, and both functions are the natural place to supply it because the dialogs get their fields from them.

The next field should be found from the rows of `m_form`. `focusNextChild` would be shorter, but it follows the tab order, which also contains read-only edits and the buttons. Greyed fields are shown for reference only, and stopping at one would cost an extra key press. Some stock dialogs do grey individual edits, for instance `Edit1` and `Edit4` in the same form. A small helper, `focusNextField`, therefore looks up the row of the current field and walks downwards, skipping a row whose field is hidden, disabled or a read-only `QLineEdit`. If it finds no candidate it does nothing, so Enter in the last field never lands on a button.

An editable combo box has its own inner line edit, and that is the object that emits `returnPressed`. The connection has to be made on `c->lineEdit()`, while the lookup needs `c` itself, since `c` is the widget in the form row. Without `editable` there is no line edit, so the connection depends on that flag, and a fixed-choice box keeps its present key handling. A memo can receive the focus from the field above it, but Enter inside it still has to start a new line, so it gets no connection. I pass `Qt::TabFocusReason` so that arriving by Enter selects the text of a line edit just as arriving by Tab does.

Take a form with the rows `Edit1`, `Edit2`, `Edit3`, where `Edit2` is read-only. Today Enter in `Edit1` leaves the focus in `Edit1`. With the helper, the lookup gives row 0, row 1 is skipped because `isReadOnly()` is true, and `Edit3` in row 2 gets the focus. Enter in `Edit3` starts at row 3, which equals `rowCount()`, so the loop does not run and the focus stays there.

If a field carries a validator, Qt emits `returnPressed` only for acceptable input, so an invalid value keeps the focus, which suits data entry. Whether a dialog already connects its own handler to `returnPressed` still has to be checked; such a handler would run in addition to this one. A test should show the dialog, because the helper relies on `isVisible()`, and then press Enter in a plain edit, in an editable combo box, in front of a read-only edit and in the last field, checking the focus widget each time.

@@ -40,12 +40,38 @@
 
 void TRegisterDialog::setCaption(const QString &caption) { setWindowTitle(caption); }
 
+namespace {
+
+// Puts the focus into the next field below the given one that can be filled in. Hidden, disabled
+// and read-only fields are passed over; when none is left, the focus stays where it is.
+void focusNextField(const QFormLayout *form, QWidget *field)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+    for (++row; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget *next = item ? item->widget() : nullptr;
+        if (!next || !next->isVisible() || !next->isEnabled())
+            continue;
+        const auto *edit = qobject_cast<QLineEdit *>(next);
+        if (edit && edit->isReadOnly())
+            continue;
+        // The Tab reason selects the text of a line edit, as moving there by Tab does.
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+} // namespace
+
 QLineEdit *TRegisterDialog::addEdit(const QString &name, const QString &label)
 {
     auto *e = new QLineEdit(this);
     e->setObjectName(name);
     e->setMinimumWidth(260);
     m_form->addRow(label, e);
+    connect(e, &QLineEdit::returnPressed, this, [this, e] { focusNextField(m_form, e); });
     return e;
 }
 
@@ -58,6 +84,9 @@
     c->setMaxVisibleItems(22);
     c->addItems(items);
     m_form->addRow(label, c);
+    // Only an editable box has a line edit; the form row holds the box itself.
+    if (editable)
+        connect(c->lineEdit(), &QLineEdit::returnPressed, this, [this, c] { focusNextField(m_form, c); });
     return c;
 }
 
